Several screen editing tests say that controls stay where they are, but do not check it. With nothing selected, the alignment, spacing and move commands are followed only by a count of the controls. The equal-spacing cases skip some outer controls, including the one case where the gap is rounded. The copy-drag test ignores the original text's position, and the redo and missing-control steps ignore the register's. A command that moved the wrong control would still pass. These tests should fail when such a control moves on either axis, with every present expectation kept.

The weakness is in what these tests assert, not in how they drive the screen. In several places a comment promises that a control does not move, while the assertion after it looks at something else or at one coordinate only. I want the assertions to cover what the comments claim.

The clearest case is the part of `MoveAndDelete` that runs with an empty selection. It calls `SetSelectedControlAlignLeft`, `SetSelectedControlHorizontalDSame`, `MoveSelectedControls(QSize(1, 1))` and `DeleteSelectedControls`, and then checks that `GetControlCount()` is 3. The count can only reveal a wrong delete. If the move command fell back to all controls when nothing is selected, the lamp at (53, 24) would land on (54, 25), the count would still be 3, and the test would pass. With a position check after the move, the same fault fails at once, because the expected list still holds (53, 24).

I check the positions after each command and not once at the end. A single final check would catch most faults too, but it would not say which command caused them, and a later command could hide an earlier displacement. I also call `SetSelectedControlVerticalDSame` there, because the header describes both spacing commands with the same rule of more than two selected controls.

The equal-spacing test has a subtler gap. The last group has three texts of width 10 at X 150, 152 and 155, and the integer gap is (5 + 10 - 0 - 30) / 2 = -7. The middle text goes to 150 + 10 - 7 = 153, which is the only value checked today. The screen's header says that the outer controls stay, so the third text must remain at 155.

That third value matters because of the rounding. A loop that also placed the last control would compute 153 + 10 - 7 = 156. In the earlier groups the division is exact, so such a loop would put the last control exactly where it already is and the existing checks could not tell the difference. The group with the remainder can expose this mistake, and the present lines do not look at `v[2]`. The new expectation lists all three positions, so 156 fails against 155.

The vertical direction has no case with a remainder at all, since its only group gives a gap of exactly 14. I add one with the same three texts by setting the middle one to Y 20 and the last one to Y 29. The gap is (29 + 12 - 0 - 36) / 2 = 2, so the middle text goes to 14. The last text has to stay at 29, whereas continuing with the same gap would give 28.

The second group shares the problem in a milder form. `u[0]` is an outer control and is never checked, and no Y value is checked after the horizontal command. I compare all four positions, and I also compare the three texts of the first group, which are deselected by then. A spacing command that reached beyond the selection would show up in that comparison.

In the two-control step, the third text is placed but not yet selected, and nothing looks at it. I compare the positions of all three texts there and run the vertical command as well. The three-control steps then get full position lists too, so a horizontal command that disturbs Y, or a vertical one that disturbs X, is caught.

To write these comparisons briefly, I need the positions of any group of controls. `ScreenAlign` already has `Positions()`, but it is tied to `q`, `s` and `p`. I put a small static helper, `PositionsOf`, beside `Types` in the `ScreenEdit` fixture, taking a vector of controls in the same way, and let `Positions()` call it. The alternative is a pair of `GetX` and `GetY` expectations for every control, which is how the missing axes came to be overlooked. A single list also shows the whole arrangement when it fails.

`MoveAndDelete` has a moment where two controls are selected and `p` is not, just before the delete. I use it to confirm that the commands respect a partial selection. Aligning left on `s`, the control clicked last, takes `q` from X 53 to 83, and moving by (1, 1) gives (84, 25) and (84, 15). `p` stays at (13, 3) throughout. After the delete I check `p` alone, because `q` and `s` are destroyed and their pointers must not be read again.

The copy-drag test says that the originals stay where they were, yet it checks only the lamp. The static text is dragged to a different place, so an implementation that copied both controls but also moved the last one would need another assertion to be caught. Comparing both originals, (10, 20) and (40, 30), closes that.

The undo test has two thin spots. After the redo it checks the lamp's X and name, but not that the register is back at Y 2 or that the copies hold the earlier values again. After the lamp is deleted, it checks only that one swap is reported. A count of 1 does not prove that the register was the control swapped, nor that the lamp's copy was left alone. I add the register's return to (30, 40), the edited (30, 2) in its copy, and the untouched (10, 20) in the lamp's copy. As with the delete above, the lamp itself must not be read once it is gone.

Every expected value follows from positions the tests set themselves, together with the rules in the header and the comments. The one I lean on hardest is that the outer controls stay when the gap is rounded. The header states it without exception, so I treat it as the contract. I leave the other alignment commands out of the empty-selection step, because nothing I rely on exercises them without a primary control.

No existing expectation gets weaker. Where a single-coordinate check goes away, the position list that takes its place contains the same number plus the other axis. The controls, zoom and clicks of the present steps stay as they are, and the added commands come either while they should do nothing or at points where no later click depends on the controls they move. The file needs no new include, because `QPoint` and `std::vector` are already in use here.

@@ -98,6 +98,17 @@
     }
 
     std::vector<CControlBase*> Selection() { return Screen().GetSelectedControls(); }
+
+    // X and Y of each control in the order given, so one comparison shows which of them moved and
+    // which stayed, on both axes.
+    static std::vector<QPoint> PositionsOf(const std::vector<CControlBase*>& controls)
+    {
+        std::vector<QPoint> positions;
+        positions.reserve(controls.size());
+        for (const CControlBase* c : controls)
+            positions.push_back(QPoint(c->GetX(), c->GetY()));
+        return positions;
+    }
 
     static std::vector<int> Types(const std::vector<CControlBase*>& controls)
     {
@@ -367,7 +378,8 @@
     EXPECT_EQ(QPoint(textCopy->GetX(), textCopy->GetY()), QPoint(1, 10));
     EXPECT_EQ(lampCopy->GetControlID(), 2u);
     EXPECT_EQ(textCopy->GetControlID(), 3u);
-    EXPECT_EQ(QPoint(lamp->GetX(), lamp->GetY()), QPoint(10, 20));
+    // Both originals stay, not only the first.
+    EXPECT_EQ(PositionsOf({lamp, text}), (std::vector<QPoint>{{10, 20}, {40, 30}}));
 }
 
 // ---- alignment, spacing, moving, deleting ----
@@ -386,7 +398,7 @@
     }
     std::vector<QPoint> Positions() const
     {
-        return {QPoint(q->GetX(), q->GetY()), QPoint(s->GetX(), s->GetY()), QPoint(p->GetX(), p->GetY())};
+        return PositionsOf({q, s, p});
     }
     CControlBase *q = nullptr, *s = nullptr, *p = nullptr;
 };
@@ -423,19 +435,36 @@
 
     // With nothing selected, the alignment, spacing, move and delete calls below change nothing,
     // and all three controls remain.
+    // The positions are compared after each call, so a failure names the command that moved
+    // something.
+    const std::vector<QPoint> unmoved{{53, 24}, {83, 14}, {13, 3}};
     Screen().SetControlsAllNotSelected(nullptr);
     Screen().SetSelectedControlAlignLeft();
+    EXPECT_EQ(Positions(), unmoved);
     Screen().SetSelectedControlHorizontalDSame();
+    EXPECT_EQ(Positions(), unmoved);
+    Screen().SetSelectedControlVerticalDSame();
+    EXPECT_EQ(Positions(), unmoved);
     Screen().MoveSelectedControls(QSize(1, 1));
+    EXPECT_EQ(Positions(), unmoved);
     Screen().DeleteSelectedControls();
     EXPECT_EQ(Screen().GetControlCount(), 3);
+    EXPECT_EQ(Positions(), unmoved);
 
     Screen().MouseDown(0, 0, On(q), nullptr);
     Screen().MouseDown(1, 0, On(s), nullptr);
+    // p is not selected now and stays while the commands act on the other two. s, clicked last, is
+    // the primary, so q takes its X 83; then both move by (1, 1).
+    Screen().SetSelectedControlAlignLeft();
+    EXPECT_EQ(Positions(), (std::vector<QPoint>{{83, 24}, {83, 14}, {13, 3}}));
+    Screen().MoveSelectedControls(QSize(1, 1));
+    EXPECT_EQ(Positions(), (std::vector<QPoint>{{84, 25}, {84, 15}, {13, 3}}));
     const unsigned pID = p->GetControlID();
     Screen().DeleteSelectedControls();
     EXPECT_EQ(Screen().GetControlCount(), 1);
     EXPECT_EQ(Screen().GetLayoutControls(), (std::vector<CControlBase*>{p}));
+    // q and s are destroyed, so only p may be read from here on.
+    EXPECT_EQ(PositionsOf({p}), (std::vector<QPoint>{QPoint(13, 3)}));
     EXPECT_TRUE(Selection().empty());
 
     Screen().MouseDown(0, 0, On(p), nullptr);
@@ -456,25 +485,28 @@
         t.push_back(PlaceText(x, 0, 10));
     Screen().MouseDown(0, 0, On(t[0]), nullptr);
     Screen().MouseDown(1, 0, On(t[1]), nullptr);
-    // Two controls are left as they are; equal spacing needs at least three.
+    // Two controls are left as they are; equal spacing needs at least three. The third text is not
+    // selected yet, so it stays as well.
+    const std::vector<QPoint> placed{{50, 0}, {0, 0}, {15, 0}};
     Screen().SetSelectedControlHorizontalDSame();
-    EXPECT_EQ(t[0]->GetX(), 50);
-    EXPECT_EQ(t[1]->GetX(), 0);
+    EXPECT_EQ(PositionsOf(t), placed);
+    Screen().SetSelectedControlVerticalDSame();
+    EXPECT_EQ(PositionsOf(t), placed);
     Screen().MouseDown(1, 0, On(t[2]), nullptr);
     // The controls are taken in X order (0, 15, 50), the outer two stay, and the middle one goes
     // to 0 + 10 + 15 = 25.
     Screen().SetSelectedControlHorizontalDSame();
-    EXPECT_EQ(t[0]->GetX(), 50);
-    EXPECT_EQ(t[1]->GetX(), 0);
-    EXPECT_EQ(t[2]->GetX(), 25); // gap (50 + 10 - 0 - 30) / 2 = 15
+    // gap (50 + 10 - 0 - 30) / 2 = 15
+    EXPECT_EQ(PositionsOf(t), (std::vector<QPoint>{{50, 0}, {0, 0}, {25, 0}}));
 
     // Vertical: heights 12 at Y 0, 20, 52 give a gap of 14.
     t[0]->SetY(52);
     t[2]->SetY(20);
     Screen().SetSelectedControlVerticalDSame();
     // Taken in Y order (0, 20, 52), the gap is (52 + 12 - 0 - 36) / 2 = 14, so the middle one goes
-    // to 0 + 12 + 14 = 26.
-    EXPECT_EQ(t[2]->GetY(), 26);
+    // to 0 + 12 + 14 = 26. The outer two keep their Y and all three keep their X.
+    const std::vector<QPoint> spacedT{{50, 52}, {0, 0}, {25, 26}};
+    EXPECT_EQ(PositionsOf(t), spacedT);
 
     // Equal X keep the selection order.
     Screen().SetControlsAllNotSelected(nullptr);
@@ -486,9 +518,10 @@
     // u[2] and u[1] share X 30; u[2] was clicked first, so the order is u[0], u[2], u[1], u[3],
     // giving 30, 60 and 90.
     Screen().SetSelectedControlHorizontalDSame(); // gap (90 + 10 - 0 - 40) / 3 = 20
-    EXPECT_EQ(u[2]->GetX(), 30);
-    EXPECT_EQ(u[1]->GetX(), 60);
-    EXPECT_EQ(u[3]->GetX(), 90);
+    const std::vector<QPoint> spacedU{{0, 40}, {60, 40}, {30, 52}, {90, 40}};
+    EXPECT_EQ(PositionsOf(u), spacedU);
+    // The first three texts are no longer selected and stay.
+    EXPECT_EQ(PositionsOf(t), spacedT);
 
     // A negative gap truncates toward zero: (5 + 10 - 0 - 30) / 2 = -7.
     Screen().SetControlsAllNotSelected(nullptr);
@@ -498,8 +531,18 @@
     for (CControlBase* c : v)
         Screen().MouseDown(1, 0, On(c), nullptr);
     Screen().SetSelectedControlHorizontalDSame();
-    // 150 + 10 - 7 = 153.
-    EXPECT_EQ(v[1]->GetX(), 153);
+    // 150 + 10 - 7 = 153. The same gap once more would give 153 + 10 - 7 = 156 for the last one,
+    // but an outer control stays, here at 155.
+    EXPECT_EQ(PositionsOf(v), (std::vector<QPoint>{{150, 0}, {153, 14}, {155, 28}}));
+
+    // A vertical gap with a remainder: (29 + 12 - 0 - 36) / 2 = 2. The middle one goes to
+    // 0 + 12 + 2 = 14 and the last stays at 29, not at 14 + 12 + 2 = 28.
+    EXPECT_TRUE(v[1]->SetY(20));
+    EXPECT_TRUE(v[2]->SetY(29));
+    Screen().SetSelectedControlVerticalDSame();
+    EXPECT_EQ(PositionsOf(v), (std::vector<QPoint>{{150, 0}, {153, 14}, {155, 29}}));
+    EXPECT_EQ(PositionsOf(u), spacedU);
+    EXPECT_EQ(PositionsOf(t), spacedT);
 }
 
 // ---- clipboard ----
@@ -731,14 +774,20 @@
     EXPECT_EQ(copies[0]->GetY(), 2);
     // Redo swaps back.
     EXPECT_EQ(Screen().ModifyControls(count, copies), 2);
-    EXPECT_EQ(lamp->GetX(), 100);
+    EXPECT_EQ(PositionsOf({lamp, reg}), (std::vector<QPoint>{{100, 20}, {30, 2}}));
     EXPECT_STREQ(lamp->GetControlName(), "Lamp");
+    // The copies, reg's first, hold the values from before the edit again.
+    EXPECT_EQ(PositionsOf({copies[0], copies[1]}), (std::vector<QPoint>{{30, 40}, {10, 20}}));
 
     // Copies whose control is gone are ignored.
     Screen().DeleteControlByID(lamp->GetControlID());
     // The lamp's copy no longer finds its control, so only reg is swapped.
     EXPECT_EQ(Screen().ModifyControls(count, copies), 1);
+    EXPECT_EQ(PositionsOf({reg}), (std::vector<QPoint>{QPoint(30, 40)}));
+    // reg's copy takes the edited Y 2; the lamp's copy keeps what it held.
+    EXPECT_EQ(PositionsOf({copies[0], copies[1]}), (std::vector<QPoint>{{30, 2}, {10, 20}}));
     EXPECT_EQ(Screen().ModifyControls(0, nullptr), 0);
+    EXPECT_EQ(PositionsOf({reg}), (std::vector<QPoint>{QPoint(30, 40)}));
     for (int i = 0; i < count; ++i)
         delete copies[i];
     delete[] copies;
